After a load, missing index funds are only restored when the save holds no funds at all. A save with some of the 20 funds keeps its gaps, so the player can never buy the missing ones, although the header promises that funds the save lacks are created as for a new game. Please restore every table fund whose id is absent after a load, at a new-game price and with no holding, and place it in id order where the saved funds are in id order. Saved funds must keep their values and relative order, and new games must start as they do today.

补全数据 makes a single decision today: if 基金列表 is empty it calls 初始化数据, otherwise it does nothing. Its comment says so openly, stating that a list with even one fund is left as it is. The header describes the same function differently: after a load, funds the save lacks are created as a new game creates them. The two agree for an empty list and for a complete one, and they part for anything in between.

The gap matters because nothing else is likely to fill it. The manager refuses a trade when 查找基金 returns null, so a fund without a record cannot be bought. The daily move probably walks the records that exist, so it would not bring a missing one back either. A save that is short of one fund therefore stays short of it, while a save that lost the whole list is repaired. That is the wrong way round for the player, and the header's wording is the behaviour I want.

To fill single gaps I need to know which id each table entry stands for. At the moment that knowledge lives only in the loop of 初始化数据, which counts id up from 1 while it walks kFunds. I could repeat that counter in 补全数据, but then two loops would have to agree on it. The comment above the table also warns that inserting a fund in the middle shifts the later ids, and that becomes more harmful once ids are matched against saved records. So I give each entry its own 序号, with the numbers 1 to 20 in the present order, which keeps every fund's id as it is.

Explicit ids bring a new way to go wrong, namely a repeated or misplaced number. A repeated id would make the second fund look present as soon as the first is created, and it would silently never appear. A small constexpr check with a static_assert requires the ids to be positive and strictly rising, so such a slip stops the build. Rising order is also what lets a new game end up with its list in id order without any extra work.

With ids in the table, filling the gaps becomes the general operation, and a new game is the case where every fund is missing. 初始化数据 can then clear the list and call 补全数据, which reverses the present direction of the call. The starting values stay in one place: base value plus Random::Instance->Range(1, 5), and zeros for the last price, the rate and the holding. For an empty list the loop visits the same entries in the same order and draws once for each, so a seeded or scripted generator gives the same new game as before.

Position needs some thought, because 新增基金 uses push_back. If I simply left a restored fund at the end, a save without fund 5 would list it after fund 20, and any screen that follows the list order would probably show it there. Changing 新增基金 to insert in order would alter a public function that others may call for a plain append. I prefer to append through it and then move that last record in front of the first record with a larger id, using std::find_if and std::rotate. The rotation shifts the records behind that point by one and leaves their relative order alone. Since this depends on the append, I note the dependency at 新增基金.

Take a loaded list with every fund except 5. Under the present lines it is not empty, so 补全数据 returns with 19 records. Under the new lines, entries 1 to 4 are found and skipped, and entry 5 is created at 50.20 plus the draw, so a draw of 3 gives 53.20. It lands at the end, the search stops at fund 6, and the rotation puts fund 5 between 4 and 6. Only one random number is used.

Now take a list that holds only fund 3 with a 持仓数 of 100. Today it stays a list of one. With the new lines, funds 1 and 2 are each placed before fund 3, and funds 4 to 20 find no larger id and stay where they are appended. Fund 3 is never written to, so its 100 units and its average cost survive. The result is 20 records in id order.

Some odd saves deserve a word. A record whose id is not in the table is kept, and table funds with smaller ids go in front of it. Two records with the same id both stay, since one match is enough to count the fund as present. If the saved order is not by id, a restored fund goes before the first larger id, which is a reasonable place but not a sorted list. Growing the vector invalidates pointers obtained earlier from 查找基金, but that already applies to the empty case, and loading is probably too early for anyone to hold one.

A test should remove a fund from the middle, call 补全数据 with a scripted draw, and check its id, name, price, zero holding and position. It should also check that a held fund keeps its holding and cost, that a complete list consumes no draw, and that a new game still has funds 1 to 20 in order with one draw each. Any test that relies on a partial list staying partial after this call would contradict the header, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Keeps the index funds: a table of starting values, the record fields and lookups by id. Funds
- * are created from the table for a new game, or after a load that left the list empty. The getters
+ * are created from the table for a new game, and after a load for each id the save lacks. The getters
  * and setters go through 查找基金, so they read and change the one shared list, and trades pass
  * through 计算基金持仓均价 to the shared holding rule.
  */
@@ -10,22 +10,38 @@
 #include "core/RecordLookup.h"
 #include "invest/InvestRules.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qm {
 
 namespace {
 struct 初始基金 {
+    int 序号;
     const char* 名称;
     double 基础净值;
 };
-// Position gives the id: the first entry becomes fund 1. Inserting a fund in the middle would
-// shift the ids of those after it.
+// Saves refer to a fund by its id, so an id stays with its fund for good. A new fund takes the
+// next free id at the end.
 constexpr 初始基金 kFunds[] = {
-    {"航空指数", 50.31}, {"建筑指数", 50.62}, {"石油指数", 50.66},     {"化学指数", 50.64},
-    {"机械指数", 50.20}, {"食品饮料指数", 50.55}, {"家电指数", 50.45}, {"纺织服装指数", 50.65},
-    {"有色金属指数", 50.55}, {"地产指数", 50.25}, {"银行指数", 50.72}, {"保险指数", 50.62},
-    {"化工指数", 50.42}, {"汽车指数", 50.60}, {"环保指数", 50.20},     {"医药指数", 50.18},
-    {"电力指数", 50.75}, {"建材指数", 50.61}, {"钢铁指数", 50.51},     {"电子指数", 50.62},
+    {1, "航空指数", 50.31}, {2, "建筑指数", 50.62}, {3, "石油指数", 50.66}, {4, "化学指数", 50.64},
+    {5, "机械指数", 50.20}, {6, "食品饮料指数", 50.55}, {7, "家电指数", 50.45}, {8, "纺织服装指数", 50.65},
+    {9, "有色金属指数", 50.55}, {10, "地产指数", 50.25}, {11, "银行指数", 50.72}, {12, "保险指数", 50.62},
+    {13, "化工指数", 50.42}, {14, "汽车指数", 50.60}, {15, "环保指数", 50.20}, {16, "医药指数", 50.18},
+    {17, "电力指数", 50.75}, {18, "建材指数", 50.61}, {19, "钢铁指数", 50.51}, {20, "电子指数", 50.62},
 };
+
+// A repeated id would hide the second fund: 补全数据 would take it for present.
+constexpr bool 序号递增()
+{
+    int last = 0;
+    for (const 初始基金& f : kFunds) {
+        if (f.序号 <= last) return false;
+        last = f.序号;
+    }
+    return true;
+}
+static_assert(序号递增(), "fund ids must be positive and strictly rising");
 } // namespace
 
 const RecordFields<基金属性>& 基金属性::Fields()
@@ -46,20 +62,28 @@
 void JiJinData::初始化数据()
 {
     基金列表.clear();
-    int id = 1;
-    for (const 初始基金& f : kFunds)
-        新增基金(id++, f.名称, f.基础净值 + Random::Instance->Range(1, 5), 0, 0, Decimal(), 0);
+    // With the list empty every fund of the table is missing.
+    补全数据();
 }
 
 void JiJinData::补全数据()
 {
-    // A list with even one fund is left as it is; the table is not merged into it.
-    if (基金列表.empty()) 初始化数据();
+    // Funds already in the list keep their values and relative order, and draw no random number.
+    for (const 初始基金& f : kFunds) {
+        if (查找基金(f.序号)) continue;
+        新增基金(f.序号, f.名称, f.基础净值 + Random::Instance->Range(1, 5), 0, 0, Decimal(), 0);
+        // Move the new fund from the end to before the first fund with a larger id.
+        const auto added = std::prev(基金列表.end());
+        const auto place = std::find_if(基金列表.begin(), added,
+                                        [&](const 基金属性& r) { return r.序号 > f.序号; });
+        std::rotate(place, added, 基金列表.end());
+    }
 }
 
 void JiJinData::新增基金(int 序号, const std::string& 名称, double 净值, double 上次净值, double 跌涨率,
                          const Decimal& 持仓均价, int 持仓数)
 {
+    // The fund goes to the end of the list, and 补全数据 relies on finding it there.
     // Values go in by field order, so a new field in 基金属性 must be matched here. The two fixed
     // values are the cooldown and the total cost.
     基金列表.push_back({序号, 名称, 净值, 上次净值, 跌涨率, 持仓均价, 0, Decimal(), 持仓数});
